An account's balance for one day and unit can be split over several rows of ve_saldosctaAC when the journal spells that day or unit in ways its own columns compare as equal. Each level should give one row there, so that reading one row gives the full balance.

conc_journal_days sums MV_ASIENTOS byte for byte, and the comment above kDays relies on the levels to group again with the columns' own comparison. That second grouping does not work as described. SQLite gives every column of a table made by CREATE TABLE AS the BINARY collation, so d.fecha and d.unegocio no longer carry the collation of FECHA and UNEGOCIO. GROUP BY in kBalances therefore compares bytes as well, and spellings that the journal treats as equal stay apart in ve_saldosctaAC.

Suppose UNEGOCIO has a case-insensitive collation, which is probable because CompanyFile installs the suite's collations, though the schema should confirm it. An account has a debit of 100 under 'NORTE' and one of 30 under 'norte' on the same FECHA. Today kBalances gives two rows, 100 and 30, at the account's level and at every level above it. With the new statement both day rows carry 'NORTE', the lower of the two in byte order, and each level gives one row of 130.

I settle the spelling while the temporary table is filled, because a subquery column still has the collation of its source column. The byte-wise grouping becomes that subquery, and a window partitioned by fecha, and another by unegocio, picks one spelling for each set of equal values. Naming a collation in kBalances would repeat a schema decision here, and a temporary view would sum the journal again for every level. Grouping once more per account would not be enough, since two accounts under the same parent can use different spellings. The windows run over the summed rows, so the journal is still summed once.

NULL units form one partition and stay NULL. Account codes need no such treatment, because the join compares them through c.Codigo and the grouping uses c.Codigo too. Where each value has a single spelling, the balances stay as they are. A test should put the two spellings on two sibling accounts and expect one row for their parent, and it should also cover a NULL unit. The windows need SQLite 3.25 or later, which the Qt driver in use probably provides.

@@ -21,15 +21,21 @@
                           " AND a.[NUMERO ASIENTO] = s.[NUMERO ASIENTO] AND a.TIPO_REG = s.TIPO_REG"
                           " AND a.CUENTA = s.Cuenta";
 
-// The journal summed once per account, day and unit (grouped byte for byte, which is quick; the levels below
-// group again with the columns' own comparison).
+// The journal summed once per account, day and unit (grouped byte for byte, which is quick).
+// A table created from a query does not keep the comparison of the journal's columns, so the days and units
+// that those columns hold equal are brought to one spelling here, the lowest byte for byte.
 const char kDays[] =
     "CREATE TEMP TABLE conc_journal_days AS"
-    " SELECT CUENTA AS cuenta, FECHA AS fecha, UNEGOCIO AS unegocio,"
+    " SELECT j.cuenta AS cuenta,"
+    " MIN(j.fecha COLLATE BINARY) OVER (PARTITION BY j.fecha) AS fecha,"
+    " MIN(j.unegocio COLLATE BINARY) OVER (PARTITION BY j.unegocio) AS unegocio,"
+    " j.saldo AS saldo"
+    " FROM (SELECT CUENTA AS cuenta, FECHA AS fecha, UNEGOCIO AS unegocio,"
     " SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE END) AS saldo"
-    " FROM MV_ASIENTOS GROUP BY CUENTA COLLATE BINARY, FECHA COLLATE BINARY, UNEGOCIO COLLATE BINARY";
+    " FROM MV_ASIENTOS GROUP BY CUENTA COLLATE BINARY, FECHA COLLATE BINARY, UNEGOCIO COLLATE BINARY) j";
 
-// %1: the code length of the level.
+// %1: the code length of the level. Days and units are grouped byte for byte, which is enough because
+// conc_journal_days holds one spelling of each.
 const char kBalances[] =
     "INSERT INTO ve_saldosctaAC (cuenta, descripcion, saldo, fecha, unidadnegocio)"
     " SELECT c.Codigo, c.Descripcion, ROUND(SUM(d.saldo), 4), d.fecha, d.unegocio"
